`handle_tls_connection` is one long coroutine that does the TLS handshake, the client key check, the websocket upgrade, the wait for the deployment's keys and the frame loop. The upgrade request and its input buffer are needed only for the upgrade, yet they stay allocated until the connection ends. The failure prefixes are also repeated at each exit.

Restructure it so that each phase can be read and changed separately, and so that the upgrade's data is released once the upgrade is over. Checks, their order, timeouts, error lines and traffic on the wire must stay as they are.

`handle_tls_connection` currently carries a connection from the accepted socket to its last acknowledgement in a single coroutine body. It builds the `Stream`, runs the TLS handshake, reads the client's key, compares it with the deployment's keys, sets the websocket timeouts, reads the upgrade request, accepts it, preloads the `ws::Reader`, possibly waits in `admitted`, and then enters the frame loop. These phases share one scope, although each of them needs very little from the one before.

The shared scope has a concrete cost. `handshake_input` and `request` are locals of the whole coroutine, so they live in its frame until the connection closes. They are last used when `reader.preload` receives the bytes that came behind the upgrade request. After that, nothing reads them, but their allocations stay for as long as the upstream element keeps the link open, which is probably the life of the deployment. The amount per connection is small, but it serves no purpose.

The other cost is for the reader of the code. By the time the frame loop starts, `key`, `decided`, `timeouts`, `request`, `request_bytes`, `accept_ec` and others are in scope, and one has to check that the loop uses none of them. The failure exits are also repetitive: "Failed to establish TLS connection: " is spelled out three times and "Failed to accept websocket connection: " twice, each time with its own `co_return`.

I split the body along the phases it already has. `establish_tls` does the handshake and the first key check, `accept_websocket` does the upgrade, and `receive_frames` is the loop. `handle_tls_connection` keeps its name and parameters, so the accept loop can spawn it exactly as before. It owns the `Stream` and runs the stages in order, with the late key check between the upgrade and the loop.

The first two stages return a `Result`, which is how this code reports failure elsewhere; `peer_key` already returns one. The stage says what went wrong, and the caller says which phase failed by using `Error::Wrap`, which produces "context: message". Each prefix is therefore written once. The alternative is to let every stage print its own line and return a bool, but that keeps the repeated prefixes and hides the reason from the caller.

I also consider plain braces around the upgrade inside the existing function. They would release the buffer and the request, but the reader would have to be declared outside the block and filled inside it, and the function would be no shorter. A class per connection with the stages as methods is another option. It would turn today's short-lived locals into members, which is the lifetime problem again.

`establish_tls` has to hand on two facts: the client's key, and whether that key has already been checked against known keys. I put both in a small struct, `Client`, and keep the name `decided` for the second one. The distinction matters because a false value does not mean refusal. It means that the deployment's keys were not known at that moment, and that the connection must go through `admitted` before any frame is read.

`accept_websocket` returns the `ws::Reader` itself rather than filling one passed in. That way the reader is still created only after the upgrade has succeeded, as it is now, and a client that never completes its upgrade costs no reader. `Reader` holds its buffers in `unique_ptr`s and declares no destructor or copy operations, so it can be moved into the `Result` and out to the caller. The preload happens before the return, while `handshake_input` is still alive. `Reader::preload` takes a span and must copy what it is given; the present code keeps the buffer alive afterwards, so this is the one assumption that still has to be checked in its implementation.

Take a client that sends its upgrade request with 10 bytes of its first frame right behind it, and suppose that one read takes everything. Under the present lines, `handshake_input.size()` is 10 after the request is parsed, those 10 bytes go to the reader, and the buffer and the request then remain until the connection ends. Under the new lines the same 10 bytes go to the reader, and both objects are destroyed when `accept_websocket` finishes, before the key wait and the first read of a frame.

For a failure, take a client whose key is not in the known set. Today the line is "Failed to establish TLS connection: invalid peer certificate: the client key is not allowed". In the new form `establish_tls` returns an error whose message is "invalid peer certificate: the client key is not allowed", and wrapping it with "Failed to establish TLS connection" gives the identical text. The other two TLS failures and the two upgrade failures are composed in the same way, so anything that matches these lines keeps working.

The timeouts need care, because they are set on the TCP stream and not on a scope. `establish_tls` arms `kHandshakeTimeout` before the handshake and calls `expires_never` only after the key check has passed, just as now. `accept_websocket` fetches the same lowest layer again and arms and clears the limit around the request read. The refused client whose key wait ends badly still has its socket closed directly, without a closing handshake, and I keep the comment that explains why.

The stages take references to the stream, the reader and the shared state. That is safe because `handle_tls_connection` owns or holds all of them and awaits each stage to its end before it returns. `receive_frames` takes the `shared_ptr` by const reference, so the body of the loop can stay as it is. Frames pay nothing for the split: there is one additional coroutine per phase of a connection, and none per message.

The new coroutines stay between the diagnostic push and pop, because the GCC 12 warning about Asio's recycled coroutine frames may just as well appear in them. I do not split the acknowledgement out of the loop. It ties together the held room, the message buffer and the wake-up of the element, and separating it would mean one more coroutine for each acknowledged frame.

The link tests already drive a server through `wait_for_frame`, `queued` and `dropped`, and they should pass unchanged. The cases most worth pinning down are those at the new boundaries. One is a client that sends a frame together with its upgrade request, whose frame must still arrive first and whole. Another is a client that connects before the keys are known, which must be served once its key appears and refused otherwise. A third is the exact error line for a key that is not allowed.

@@ -166,39 +166,48 @@
   }
 }
 
-// One upstream connection: handshakes, then frames in, acknowledgements out.
+// The stages of an upstream connection, each a coroutine of its own, and
+// `handle_tls_connection`, which runs them in order.
 // GCC 12 takes Asio's recycled coroutine frame (aligned_alloc, released by
 // its own operator delete) for a mismatched pair here.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-awaitable<void> handle_tls_connection(tcp::socket socket, std::shared_ptr<cert::ServerTlsConfig> tls,
-                                      std::shared_ptr<Shared> shared, bool drop) {
-  Stream ws(std::move(socket), tls->context());
+
+// A client whose TLS handshake is done.
+struct Client {
+  cert::Ed25519PublicKey key;
+  // Whether the key was found among the deployment's keys; false when those
+  // were not known yet, and the key is still to be checked.
+  bool decided;
+};
+
+// The TLS handshake, and the check of the client's key when the
+// deployment's keys are known. The error is the reason alone; the caller
+// says what failed.
+awaitable<Result<Client>> establish_tls(Stream& ws, const cert::ServerTlsConfig& tls, const Shared& shared) {
   auto& tcp_stream = beast::get_lowest_layer(ws);
   tcp_stream.expires_after(kHandshakeTimeout);
   auto [tls_ec] = co_await ws.next_layer().async_handshake(ssl::stream_base::server, kAsTuple);
-  if (tls_ec) {
-    print_error_line("Failed to establish TLS connection: " +
-                     tls->handshake_error(ws.next_layer().native_handle(), tls_ec));
-    co_return;
-  }
+  if (tls_ec) co_return Error::New(tls.handshake_error(ws.next_layer().native_handle(), tls_ec));
   auto key = peer_key(ws);
-  if (!key) {
-    print_error_line("Failed to establish TLS connection: " + key.error().message());
-    co_return;
-  }
+  if (!key) co_return key.error();
   // The allower let the client in, provisionally while the deployment's
   // keys were not known; they may have come since.
   bool decided = false;
-  if (auto keys = shared->known_keys()) {
-    if (!contains(*keys, *key)) {
-      print_error_line("Failed to establish TLS connection: invalid peer certificate: the client key is not allowed");
-      co_return;
-    }
+  if (auto keys = shared.known_keys()) {
+    if (!contains(*keys, *key)) co_return Error::New("invalid peer certificate: the client key is not allowed");
     decided = true;
   }
 
   tcp_stream.expires_never();
+  co_return Client{*key, decided};
+}
+
+// The websocket opening handshake; gives the reader of the link's frames,
+// which already holds what the client sent behind its upgrade request. The
+// request and its buffer go when this ends.
+awaitable<Result<ws::Reader>> accept_websocket(Stream& ws) {
+  auto& tcp_stream = beast::get_lowest_layer(ws);
   websocket::stream_base::timeout timeouts{};
   timeouts.handshake_timeout = kHandshakeTimeout;
   timeouts.idle_timeout = websocket::stream_base::none();
@@ -211,33 +220,19 @@
   tcp_stream.expires_after(kHandshakeTimeout);
   auto [request_ec, request_bytes] = co_await http::async_read(ws.next_layer(), handshake_input, request, kAsTuple);
   tcp_stream.expires_never();
-  if (request_ec) {
-    print_error_line("Failed to accept websocket connection: " + request_ec.message());
-    co_return;
-  }
+  if (request_ec) co_return Error::New(request_ec.message());
   auto [accept_ec] = co_await ws.async_accept(request, kAsTuple);
-  if (accept_ec) {
-    print_error_line("Failed to accept websocket connection: " + accept_ec.message());
-    co_return;
-  }
-  // From here the link's frames are read and written on the TLS stream.
-  TlsStream& tls_stream = ws.next_layer();
+  if (accept_ec) co_return Error::New(accept_ec.message());
   ws::Reader reader(ws::Role::kServer, kReadMessageMax);
   const auto* left = static_cast<const std::uint8_t*>(handshake_input.data().data());
   reader.preload(std::span(left, handshake_input.size()));
-
-  // A client let in before the deployment's keys were known has its key
-  // checked before any of its frames is read.
-  if (!decided && !co_await admitted(*key, *shared, ws, reader)) {
-    print_error_line(fmt::format("Refused frames from {}: the client key is not one of the deployment's keys",
-                                 key->to_base64()));
-    // Dropped without a closing handshake, which would read (and so take
-    // memory for) what the client has sent meanwhile.
-    boost::system::error_code ignored;
-    tcp_stream.socket().close(ignored);
-    co_return;
-  }
-
+  co_return std::move(reader);
+}
+
+// Frames in, acknowledgements out, until the connection ends. The link's
+// frames are read and written on the TLS stream, past the websocket layer.
+awaitable<void> receive_frames(TlsStream& tls_stream, ws::Reader& reader, const std::shared_ptr<Shared>& shared,
+                               bool drop) {
   std::vector<asio::const_buffer> ack_buffers;
   for (;;) {
     // A read error ends the stream, and so the connection.
@@ -312,6 +307,36 @@
     }
   }
 }
+
+// One upstream connection: handshakes, then its frames.
+awaitable<void> handle_tls_connection(tcp::socket socket, std::shared_ptr<cert::ServerTlsConfig> tls,
+                                      std::shared_ptr<Shared> shared, bool drop) {
+  Stream ws(std::move(socket), tls->context());
+  const auto client = co_await establish_tls(ws, *tls, *shared);
+  if (!client) {
+    print_error_line(client.error().Wrap("Failed to establish TLS connection").message());
+    co_return;
+  }
+  auto reader = co_await accept_websocket(ws);
+  if (!reader) {
+    print_error_line(reader.error().Wrap("Failed to accept websocket connection").message());
+    co_return;
+  }
+
+  // A client let in before the deployment's keys were known has its key
+  // checked before any of its frames is read.
+  if (!client->decided && !co_await admitted(client->key, *shared, ws, *reader)) {
+    print_error_line(fmt::format("Refused frames from {}: the client key is not one of the deployment's keys",
+                                 client->key.to_base64()));
+    // Dropped without a closing handshake, which would read (and so take
+    // memory for) what the client has sent meanwhile.
+    boost::system::error_code ignored;
+    beast::get_lowest_layer(ws).socket().close(ignored);
+    co_return;
+  }
+
+  co_await receive_frames(ws.next_layer(), *reader, shared, drop);
+}
 #pragma GCC diagnostic pop
 
 awaitable<void> accept_loop(asio::io_context& context, tcp::acceptor acceptor,
